When the operator drags the map with the left button and presses or releases another mouse button before letting go, the view loses track of the drag. The stored centre then misses some or all of the movement, so the thumbnail is given the wrong place and later moves start from there. The stored centre should follow the whole left-button drag, whatever other buttons do meanwhile.

The view keeps its own record of a hand drag: `mousePressEvent` stores the start in `m_pressPos` and notes in `m_pressScrolls` whether the press began a drag. `mouseReleaseEvent` turns the distance into scene units and adds it to `m_center`. Both handlers run for every button. A press of any button overwrites `m_pressPos`, and a press of a button other than the left one sets `m_pressScrolls` to false. A release of any button applies the distance so far and clears the flag. `QGraphicsView` itself starts and ends its scroll-hand drag with the left button only, so the picture keeps scrolling while our record of the drag is already gone.

Take scale 1, a centre x of 400 and a left press on the background at x = 300. The operator drags to 250, clicks the right button there, continues to 200 and lets go. Today the right press clears `m_pressScrolls`, so the left release adds nothing and the centre stays at 400, although the pointer has travelled 100 pixels. If the right button is already down when the left drag begins and comes up at 250, that release adds 50 and clears the flag, so the final centre is 450. With the record tied to the left button, both sequences end at 500.

The fix is to let only the left button write or consume the drag state. In the press handler, the start position and the flag are set inside a check for `Qt::LeftButton`, which also makes the button test in the flag's own expression redundant. In the release handler, the same check encloses both the centre update and the reset of the flag. Guarding only the press would still let a right release split the drag, and guarding only the release would still let a right press wipe out its start, so both handlers need the check. I could instead read the middle of the viewport back after the release, but that would change how the centre is rounded and what it holds when the view cannot scroll any further. That is a different behaviour, which I do not want to mix in here.

The calls to the base class stay unconditional, because other buttons still have to reach the scene and its labels. The thumbnail is still given `m_center` after every release; for another button this just repeats the stored value. A left press on a label still sets the flag to false, so moving a label does not shift the centre. `m_pressPos` no longer changes on a right press. It is probably used only for the drag, but the view's alarm code should be checked for another reader.

A test should send both sequences to the viewport and compare `center()` with the result of the same drag made without the extra button. It should also check that a right press and release on their own, at two different positions, leave the centre unchanged. An ordinary left drag must give what it gives today: 90 pixels to the left at scale 1.125 move the centre 80 to the right.

@@ -493,25 +493,33 @@
 
 void CMapView::mousePressEvent(QMouseEvent* event)
 {
-    m_pressPos = event->position().toPoint();
-    // The background picture or an empty spot counts as a hand drag; a label under the cursor
-    // takes the press itself.
-    m_pressScrolls = event->button() == Qt::LeftButton && !dynamic_cast<CMapLabelItem*>(itemAt(m_pressPos));
+    // QGraphicsView drags with the left button only, and a press of another button does not end
+    // that drag, so it must not overwrite where the drag began.
+    if (event->button() == Qt::LeftButton) {
+        m_pressPos = event->position().toPoint();
+        // The background picture or an empty spot counts as a hand drag; a label under the cursor
+        // takes the press itself.
+        m_pressScrolls = !dynamic_cast<CMapLabelItem*>(itemAt(m_pressPos));
+    }
     QGraphicsView::mousePressEvent(event);
 }
 
 void CMapView::mouseReleaseEvent(QMouseEvent* event)
 {
     QGraphicsView::mouseReleaseEvent(event);
-    // Only a hand drag scrolls the map; the centre follows it in scene pixels.
-    if (m_pressScrolls && transform().m11() > 0) {
-        // Screen pixels become scene units through the scale: dragging 90 pixels to the left at
-        // scale 1.125 moves the centre 80 to the right.
-        const QPointF moved = QPointF(m_pressPos - event->position().toPoint()) / transform().m11();
-        m_center += moved.toPoint();
-    }
-    // Reset so that a release without a new press on the map cannot shift the centre again.
-    m_pressScrolls = false;
+    // Another button let go during a hand drag leaves the drag running; the whole distance is
+    // applied when the left button comes up.
+    if (event->button() == Qt::LeftButton) {
+        // Only a hand drag scrolls the map; the centre follows it in scene pixels.
+        if (m_pressScrolls && transform().m11() > 0) {
+            // Screen pixels become scene units through the scale: dragging 90 pixels to the left
+            // at scale 1.125 moves the centre 80 to the right.
+            const QPointF moved = QPointF(m_pressPos - event->position().toPoint()) / transform().m11();
+            m_center += moved.toPoint();
+        }
+        // Reset so that a release without a new press on the map cannot shift the centre again.
+        m_pressScrolls = false;
+    }
     m_thumbnail->translate(m_center);
 }
 
